ClipRectToCamera should say reliably when two cameras share no view. Today, if nothing of one viewport lies in front of the other camera's near plane, the projection comes back as an all-zero rectangle. That rectangle is then treated as pixel (0, 0). With viewports that contain that pixel, two cameras facing away from each other get a rectangle with valid set to 1. A viewport whose left is past its right, or top past its bottom, can also yield valid 1. Both cases should give valid 0 and a zero rectangle. ProjectRectToCamera must keep its present results.

ClipRectToCamera answers two questions at once: which part of p's viewport q also shows, and whether there is such a part at all. The second answer is the valid member of ClipRectResult, and it is wrong in a case that is easy to set up. The cause is that ProjectRectToCamera reports "nothing in front of the near plane" as a default ClipRect. That is a perfectly good inclusive rectangle covering the single pixel (0, 0).

I take two cameras in the same place that look in opposite directions, both with the viewport left 0, top 0, right 639, bottom 479. The first pass finds every corner of p's viewport behind q's near plane, so anyInFront stays false and seen is {0, 0, 0, 0}. Disjoint compares with strict less-than, and 0 < 0 is false, so the rectangles do not count as separate. Intersection gives {0, 0, 0, 0}, and the second pass projects that one pixel back. It is behind p, so back is all zero too, Disjoint is false again, and the function returns {0, 0, 0, 0} with valid 1.

The outcome also depends on where the viewport sits, which shows that it is an accident. If q's viewport starts at column 100, the test a.right < b.left becomes 0 < 100, Disjoint is true and the caller gets valid 0. The geometry is the same and the answer is different. I know of one caller in the program, which asks ClipRectToCamera what each face camera shares with TolWarp_Camera. Faces that look away are ordinary input there, so it probably meets this case.

The cheapest cure would be to compare the projected rectangle with ClipRect() inside ClipRectToCamera. It would even work, because the one-pixel margin makes any real box at least three pixels wide, so a real box is hardly ever all zero. But that correctness would rest on the margin, far from the comparison, and the reader would have to rediscover why zero is safe. ClipRectResult already carries the missing fact, so I prefer to let the projection return one and keep the emptiness explicit from the start.

ProjectRectToCamera itself has to go on returning a plain ClipRect, with all zeros when nothing is in front, because that is its declared contract and its callers depend on it. So the projection body becomes a file-local function, ProjectFarRect, which returns a ClipRectResult, and ProjectRectToCamera returns just the rect member. An empty ClipRectResult holds a default ClipRect, so the public function gives the same zeros as before. For a box with points in it, the same four Add32 calls produce the same widened sides.

The knowledge of whether any point was added belongs to ScreenBox. It starts inside out, with minX at 2147483647 and maxX at -2147483647, and the first Add fixes that. An Empty test of maxX < minX is therefore true exactly until the first point. I check the awkward value too: if TruncToInt32 returns its out-of-range value INT32_MIN, minX becomes INT32_MIN while maxX stays at -2147483647, so the box still counts as filled. That lets me drop anyInFront, which tracks the same fact by hand, since with no corner in front the loops add no point.

The margin then moves into ScreenBox as Widened, which returns an empty result for an empty box and otherwise the box with one pixel more on every side. The comment in Add credits ProjectRectToCamera with that margin, so it has to name Widened instead. The closing comment of the projection also changes, because the inside-out start values can no longer escape by way of a forgotten check.

The cutting step has a smaller gap of the same sort. Disjoint and Intersection are two functions with a rule between them: call the second only after the first has returned false. Even when that rule is kept, an inside-out viewport slips through. Suppose q's viewport has left 300 and right 200, and seen runs from -1 to 640. Disjoint tests 200 < -1 and 640 < 300, both false, and Intersection returns left 300 with right 200. Projecting its corners back and bounding them turns it into a normal-looking box from about 199 to 301, and the result can be valid 1 for a viewport that shows no pixel.

One function, CutTo, replaces the pair. It passes an empty projection through, forms the shared rectangle, and returns an empty result if right is less than left or bottom is less than top. For two properly ordered rectangles this is the same decision that Disjoint makes: the larger left exceeds the smaller right precisely when one rectangle ends before the other begins. Inclusive edges are preserved as well, because a single shared column gives left equal to right, which passes. With the 300 and 200 viewport, the first cut sees 200 < 300 and stops there. An inside-out viewport on p is caught by the final cut.

ClipRectToCamera then reads as what it does. It projects p's viewport into q and cuts it to q's viewport, and if nothing is left it returns an empty result. Otherwise it projects the remainder back and cuts that to p's viewport. In the example of opposed cameras, the first projection is empty, CutTo hands the emptiness on, and the caller receives valid 0 without a second projection. If only the second projection finds nothing in front, the final CutTo reports that in the same way.

Ordinary overlapping views must not move. With p and q identical and the 639 by 479 viewport, seen is {-1, -1, 640, 480} apart from rounding, the cut gives {0, 0, 639, 479}, and the return pass ends at the same rectangle with valid 1. The sequence of projections and the comparisons for ordered rectangles are the same, so I expect identical values there.

Tests should pin the opposed cameras with viewports that include (0, 0), expecting valid 0 and a zero rectangle, and the same pair with an offset viewport, so that the position no longer matters. An inside-out viewport on either camera should also give valid 0. Next to these, ProjectRectToCamera should still return ClipRect() when nothing is in front, and an identical pair should still return its whole viewport with valid 1. The one thing I would check outside this code is that callers of ClipRectToCamera read valid before they use rect, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Projects a screen rectangle from one camera into another by taking its corners to a far depth,
  * moving them between the two camera frames and bounding the projected points. ClipRectToCamera
- * runs that projection twice, there and back, and cuts to a viewport after each pass. A separate
+ * runs that projection twice, there and back, and cuts to a viewport after each pass. Its result is
+ * empty when a pass finds nothing in front of the near plane or a cut leaves no pixel. A separate
  * test compares two spheres by squared lengths.
  */
 #include "engine/3d/view_math.h"
@@ -29,7 +30,7 @@
 
     void Add(const Vec3& screen) {
         // Truncation goes toward zero, so 3.9 becomes 3 and -0.5 becomes 0; the one-pixel margin
-        // ProjectRectToCamera adds covers the lost fraction.
+        // Widened adds covers the lost fraction.
         const std::int32_t x = x86::TruncToInt32(screen.x);
         const std::int32_t y = x86::TruncToInt32(screen.y);
         minX = std::min(minX, x);
@@ -37,18 +38,33 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+
+    // True until the first Add: one point is enough to bring the maximum up to the minimum.
+    bool Empty() const { return maxX < minX; }
+
+    // The box with one pixel more on every side; an empty result when no point was added.
+    ClipRectResult Widened() const {
+        if (Empty())
+            return {};
+        return {{x86::Add32(minX, -1), x86::Add32(minY, -1), x86::Add32(maxX, 1),
+                 x86::Add32(maxY, 1)},
+                1};
+    }
 };
 
-// Edges are inclusive: rectangles that share just one column or row are not disjoint.
-bool Disjoint(const ClipRect& a, const ClipRect& b) {
-    return a.bottom < b.top || b.bottom < a.top || b.right < a.left || a.right < b.left;
-}
-
-// Call it only after Disjoint has returned false; for separate rectangles the result has its left
-// past its right or its top past its bottom.
-ClipRect Intersection(const ClipRect& a, const ClipRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
+// The part of a projected rectangle inside a viewport; empty when the projection is empty or the two
+// share no pixel. Edges are inclusive: one shared column or row is enough.
+ClipRectResult CutTo(const ClipRectResult& projected, const ClipRect& viewport) {
+    if (projected.valid == 0)
+        return {};
+    const ClipRect& r = projected.rect;
+    const ClipRect cut(std::max(r.left, viewport.left), std::max(r.top, viewport.top),
+                       std::min(r.right, viewport.right), std::min(r.bottom, viewport.bottom));
+    // Separate rectangles leave the left past the right or the top past the bottom, and so does a
+    // viewport that is inside out itself.
+    if (cut.right < cut.left || cut.bottom < cut.top)
+        return {};
+    return {cut, 1};
 }
 
 } // namespace
@@ -58,7 +74,11 @@
     return ra * ra + rb * rb > d.LengthSquared();
 }
 
-ClipRect ProjectRectToCamera(const Camera& a, const Camera& b, const ClipRect& rect) {
+namespace {
+
+// The projection of ProjectRectToCamera, with valid 0 when no corner lies in front of a's near
+// plane. The all-zero rectangle alone would then pass for pixel (0, 0).
+ClipRectResult ProjectFarRect(const Camera& a, const Camera& b, const ClipRect& rect) {
     const Transform3x4 t = Transform3x4::FromFrames(a.frame, b.frame, Transform3x4::kFull);
     const float left = static_cast<float>(rect.left);
     const float top = static_cast<float>(rect.top);
@@ -70,14 +90,11 @@
                        {left, bottom, kFarCornerW}};
     bool nearer[4];
     ScreenBox box;
-    bool anyInFront = false;
     for (int i = 0; i < 4; ++i) {
         corners[i] = t.Apply(b.Unproject(corners[i]));
         nearer[i] = (a.ClipCode(corners[i]) & kClipNear) != 0;
-        if (!nearer[i]) {
+        if (!nearer[i])
             box.Add(a.Project(corners[i]));
-            anyInFront = true;
-        }
     }
     // Edges from a corner behind the near plane to a neighbour in front are cut at the near plane.
     const float nearZ = a.Near();
@@ -97,25 +114,25 @@
             box.Add(a.Project({c.x + f * (o.x - c.x), c.y + f * (o.y - c.y), nearZ}));
         }
     }
-    // With no corner in front the loops added no point, so the box still holds its inside-out
-    // start values and must not be returned.
-    if (!anyInFront)
-        return {};
-    return {x86::Add32(box.minX, -1), x86::Add32(box.minY, -1), x86::Add32(box.maxX, 1),
-            x86::Add32(box.maxY, 1)};
+    // With no corner in front the loops added no point, and the result is empty.
+    return box.Widened();
+}
+
+} // namespace
+
+ClipRect ProjectRectToCamera(const Camera& a, const Camera& b, const ClipRect& rect) {
+    // An empty result holds the all-zero rectangle.
+    return ProjectFarRect(a, b, rect).rect;
 }
 
 ClipRectResult ClipRectToCamera(const Camera& p, const Camera& q) {
     // This rectangle is in q's screen; the second projection brings the part of it inside q's
     // viewport back to p's screen. The margin is added in both passes, hence the final cut to p's
     // viewport.
-    const ClipRect seen = ProjectRectToCamera(q, p, p.Viewport());
-    if (Disjoint(seen, q.Viewport()))
+    const ClipRectResult seen = CutTo(ProjectFarRect(q, p, p.Viewport()), q.Viewport());
+    if (seen.valid == 0)
         return {};
-    const ClipRect back = ProjectRectToCamera(p, q, Intersection(seen, q.Viewport()));
-    if (Disjoint(back, p.Viewport()))
-        return {};
-    return {Intersection(back, p.Viewport()), 1};
+    return CutTo(ProjectFarRect(p, q, seen.rect), p.Viewport());
 }
 
 } // namespace Velkgen
